Resetting the statistics should reliably tell the extension host about it. Today the store is cleared, but if the reset token then fails to be saved, nobody reacts, and the host can write its old pending counts back. A brief write failure should be survived and a lasting one logged with its consequence. If no token can be generated, the reset should be logged as failed and leave the counts alone.

resetStatistics has two halves that belong together. It clears the store, then writes a fresh value under kStatisticsResetTokenKey, which tells the extension host to drop the counts it has not written yet. Only the first half is guarded. UserDefaults::set never throws and reports a failed write as false, but the present code discards that result. The counts are then gone from the store while the host has no sign of a reset, so it probably adds its pending counts to the empty store later. The user sees old numbers return.

The second weakness is where makeUuidString is called. It runs after resetAll and outside the try block. It probably throws when the system supplies no random bytes, and that exception would leave resetStatistics with the store already cleared and no token written. The StatisticsService interface promises that no call fails. I therefore generate the token inside the try block, before resetAll. If that fails, the existing handler logs the error and returns, and the store has not been touched. The store is still cleared before the token is published, which matters because a token written first would announce a reset that might not happen.

For the write itself I want a small, bounded retry: three attempts with 50 milliseconds between them. Rolling back is not possible, since the interface offers no way to restore cleared counts. Changing resetStatistics to return a status would touch the interface and its other implementations, and a caller could do little except try again. Each attempt has to write the same token. If a write took effect although it was reported as failed, a second random value would look like a second reset, and the host could drop counts collected after the first one.

Take a reset where the first set returns false and the next would succeed. Under the present lines the old token stays in place and the function returns as if all were well. Under the new lines the second attempt, 50 milliseconds later, stores the token and nothing extra is logged here. If set returns false every time, the present lines again end silently, while the new ones stop after the third attempt, having paused for 100 milliseconds in total, and log that unwritten counts may reappear. When the first write succeeds there is no pause at all, so the ordinary reset is as quick as before.

The pauses block the calling thread, which is why I keep them few and short. A delayed token may also make the host drop a few counts gathered during the pause, which is a far smaller error than old totals coming back. A test should pin down that a successful reset changes the token, that a throwing resetAll leaves the token as it was, and that a settings suite that cannot be written still lets resetStatistics return normally with the store cleared.

@@ -10,13 +10,34 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
 #include "shared/logger/Logger.h"
 
 namespace tessiva::app {
+
+namespace {
+
+constexpr int kTokenWriteAttempts = 3;
+constexpr std::chrono::milliseconds kTokenWritePause{50};
+
+// Writes the token, trying again after a short pause when a write fails. Every attempt writes the
+// same value, so a write that took effect although it was reported as failed still counts as one
+// reset. False when the last attempt failed too.
+bool publishResetToken(platform::UserDefaults& defaults, const std::string& token) {
+    for (int attempt = 1;; ++attempt) {
+        if (defaults.set(kStatisticsResetTokenKey, token)) return true;
+        if (attempt == kTokenWriteAttempts) return false;
+        std::this_thread::sleep_for(kTokenWritePause);
+    }
+}
+
+}  // namespace
 
 StatisticsServiceImpl::StatisticsServiceImpl(std::shared_ptr<StatisticsStore> store,
                                              std::shared_ptr<SharedSettingsStorage> sharedSettings)
@@ -43,7 +64,11 @@
 }
 
 void StatisticsServiceImpl::resetStatistics() {
+    // A new random value makes every reset a visible change of the same key.
+    std::string token;
     try {
+        // Made before the store is touched: without a token the reset could not be announced.
+        token = makeUuidString();
         store_->resetAll();
     } catch (const std::exception& e) {
         LogError(fmt::format("Failed to reset statistics: {}", e.what()));
@@ -51,8 +76,11 @@
         // must not be dropped either.
         return;
     }
-    // A new random value makes every reset a visible change of the same key.
-    sharedSettings_->sharedUserDefaults().set(kStatisticsResetTokenKey, makeUuidString());
+    if (!publishResetToken(sharedSettings_->sharedUserDefaults(), token)) {
+        LogError(fmt::format("Statistics were reset, but the reset token was not saved in {} attempts; "
+                             "counts not written yet may reappear",
+                             kTokenWriteAttempts));
+    }
 }
 
 std::string makeUuidString() {
